In usage texts, the "Available Commands" and "Additional help topics" listings assume that a short description is a single line. If one contains a line break, its later lines start at the left margin, where they read like new entries or headings. A break at the end of a description leaves an empty line between two entries.

Later lines of a description should stay in the description column of their listing, in every layout, and trailing line breaks should leave no gap. Listings whose descriptions are single lines must come out exactly as they do today.

Both listings build each entry the same way: `Rpad` pads the name or the command path to the reported width, one space follows, and `child->short_desc` is appended as it stands. The result goes to `line`, which puts `layout.indent` in front once and appends the text unchanged. Nothing on that path looks inside the description, so a line break in `short_desc` goes straight into the page. Whatever follows the break then gets neither the indent nor the padding.

Take a command named "build" with a name width of 11, the two-space indent of the standard layout and the description "Build an image\nfrom a directory". Today the first output line is two spaces, "build" padded to 11 characters, a space and "Build an image". The second output line is "from a directory" at the very left edge. A reader scanning the names sees something that looks like a heading or a stray entry.

A break at the end is a smaller version of the same fault. With "Build an image\n" the entry ends in a newline, and the next entry starts with its own, so an empty line appears in the middle of the listing. On the last entry, the heading that follows gets two empty lines above it, although the comment at the top of the file promises exactly one. Such descriptions are easy to write, because `short_desc` is a plain string and the standard help page also uses it as the main description when a command has no long one.

I want the continuation lines to begin where the first description line begins. That offset is the layout's indent, plus the name width, plus the one separating space. `line` already supplies the indent, so the margin I add myself is `width + 1` spaces. In the example, the second line becomes 2 plus 12, so 14 spaces, followed by "from a directory", directly under "Build an image". Because the indent still comes from `line`, the sectioned layout gets the same alignment without any code of its own.

The rule belongs in one place, since the two listings differ only in which name and which width they use. I add a `row` lambda next to `line` that takes the name, the width and the description, and both loops call it. Changing `line` itself would be wrong: it also writes other kinds of lines, and it knows nothing of a name column. Replacing line breaks with spaces would be shorter, but it would discard a break the author chose and could produce very long lines. Wrapping to a terminal width is a different feature, and it would alter pages that are fine today.

Splitting the text is independent of the page, so it goes into a small file-local function, `DescriptionLines`, which returns views into the description. It first drops the breaks at the end and then cuts at each remaining one. The views are safe because the string belongs to the child command, which outlives the call, and `row` copies the text into `out` before it returns. The padding width is a `std::size_t`, so I include `<cstddef>` directly.

The empty description needs care. `find_last_not_of` returns `npos` there, and adding one wraps to zero, which is well defined for an unsigned type, so the trimmed text is empty. The loop finds no break and the function returns one empty line. `lines.front()` is therefore always valid, and the entry still appears with its padded name and the separating space, exactly as now. A description made only of breaks ends up the same way, as a name with no text beside it.

An empty line inside a description is kept, since the author put it there, but it is written as a bare newline. Sending it through `line` with the margin would leave invisible trailing spaces in the output. Spaces at the start of a continuation line also survive, because the margin is simply put in front of them, so a deliberately indented second line stays indented relative to the column. If a name were longer than the reported width, `Rpad` would return it whole and push its own first line to the right. The continuation would still use the listing's shared column, which I prefer to a column that shifts for one entry.

For single-line descriptions the output has to be identical, byte for byte. With "Show version" as the description, `DescriptionLines` returns just that text, `row` passes the same padded name, space and description to `line`, and the loop over further lines does not run. I deliberately trim only newline characters at the end and leave trailing spaces alone, so that no existing single-line entry changes even slightly. `UsageString` is also what gets printed after a failed run, so this stability matters beyond the help pages.

Tests should compare whole usage texts rather than search for fragments, because the fault is all about spacing. Useful cases are a two-line description in the commands listing, another in the help topics listing where the width comes from the command path, a description ending in a break, one with an empty line inside, and an empty one. Running the two-line case with a layout that has a different indent would confirm that the column follows the layout. A plain single-line listing should be pinned as well, to guard the unchanged output.

@@ -1,11 +1,14 @@
 /*
  * Builds help output as a single string. UsageText appends each section through small lambdas that
  * begin every line with a newline, so no section leaves a trailing break and each heading follows
- * exactly one empty line; the final newline is added once at the end. StandardHelp puts the
- * trimmed description in front and writes the page to the command's output.
+ * exactly one empty line; the final newline is added once at the end. The command and help topic
+ * listings share one kind of row: a name column and a description column, where a short description
+ * of several lines stays in its column. StandardHelp puts the trimmed description in front and
+ * writes the page to the command's output.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/layout_text.h"
@@ -13,12 +16,50 @@
 
 namespace nimbo::cli {
 
+namespace {
+
+// The lines of a short description, without their line breaks. Breaks at the end are dropped,
+// since they would open an empty line between two rows of a listing; the others are the author's
+// and stay. An empty description gives one empty line, so there is always a first line to put
+// beside the name. The views point into `description`.
+std::vector<std::string_view> DescriptionLines(std::string_view description) {
+  // Without any other character the search gives npos, and npos + 1 is a length of zero.
+  description = description.substr(0, description.find_last_not_of('\n') + 1);
+  std::vector<std::string_view> lines;
+  std::size_t end = description.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(description.substr(0, end));
+    description.remove_prefix(end + 1);
+    end = description.find('\n');
+  }
+  lines.push_back(description);
+  return lines;
+}
+
+}  // namespace
+
 std::string UsageText(Command& cmd, const HelpLayout& layout) {
   std::string out = "Usage:";
   auto line = [&](std::string_view text) {
     out += '\n';
     out += layout.indent;
     out += text;
+  };
+  // One entry of a listing. Names are padded to `width`, which the command reports, so the short
+  // descriptions line up; the further lines of a description start in the same column.
+  auto row = [&](std::string_view name, std::size_t width, std::string_view description) {
+    const std::vector<std::string_view> lines = DescriptionLines(description);
+    line(Rpad(name, width) + " " + std::string(lines.front()));
+    // As wide as the name column and the space after it; `line` adds the layout's indent.
+    const std::string margin(width + 1, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) {
+        // No margin here: it would only be trailing white space.
+        out += '\n';
+      } else {
+        line(margin + std::string(lines[i]));
+      }
+    }
   };
   auto heading = [&](std::string_view title) {
     out += "\n\n";
@@ -50,8 +91,7 @@
     heading("Available Commands");
     for (const Command* child : cmd.Commands()) {
       if (child->IsListedInHelp()) {
-        // Names are padded to the width the command reports, so the short descriptions line up.
-        line(Rpad(child->Name(), child->NamePadding()) + " " + child->short_desc);
+        row(child->Name(), child->NamePadding(), child->short_desc);
       }
     }
   }
@@ -69,7 +109,7 @@
     heading("Additional help topics");
     for (const Command* child : cmd.Commands()) {
       if (child->IsAdditionalHelpTopicCommand()) {
-        line(Rpad(child->CommandPath(), child->CommandPathPadding()) + " " + child->short_desc);
+        row(child->CommandPath(), child->CommandPathPadding(), child->short_desc);
       }
     }
   }
